Closing a remoting client cancels its unanswered calls without any event, and whoever waits for those calls is left waiting. An AMFReply that expects such a call keeps saying it is pending, even after the client has been deleted. A shared client whose last holder has already let go is never freed if it is closed with calls outstanding. After Close() or deletion of the client, replies waiting on it should be dropped without their handlers running, and a released client should be freed. An event already reaching listeners when one of them calls Close() must still reach the others.

Close() ends a client in silence. It clears m_connection, disconnects from the connection, closes it and hands it to deleteLater(). The documented contract is that cancelled calls report nothing, and I want to keep that. The trouble is that two parts of this code learn that a call is over only from an event, so a cancelled call never ends for them.

The first is AMFReply. expect() stores m_callId and connects to callEvent and errorEvent, and the state goes back to idle only through drop(). pending() is simply m_callId != 0. When the client is closed, neither signal comes for that call. When the client is deleted, Qt removes the two connections, but m_callId and m_handler stay as they were.

The second is the release of a shared client. Once the last holder lets go, m_freeWhenIdle is true, and afterEvent() calls deleteLater() only when pendingCalls() is 0. If calls are outstanding at the release, afterEvent() has to run again later, and today deliver() is what does that. Close() makes pendingCalls() return 0, but it never calls afterEvent(), so outside a delivery nothing acts on the new count.

Take a fresh client whose first Call() returns 1, with a reply expecting id 1. After Close(), today's reply still has pending() true and callId() 1, and it stays so until someone calls drop() or expect() on it. With the new behaviour, Close() drops the reply, so pending() is false, callId() is 0 and the handler is destroyed without being called.

For the release, take a shared client with one unanswered call whose last holder lets go. afterEvent() sees m_freeWhenIdle true and pendingCalls() equal to 1, so it does nothing. If a raw pointer is then used to call Close(), today the function returns without looking at the flag again and the client stays alive unless a parent deletes it. In the new version, Close() calls afterEvent(), which sees 0 pending calls and schedules the deletion.

The obvious way to tell the replies would be an extra event from Close(), but every listener of the client would receive it, and the contract says a cancelled call reports nothing. A dedicated signal or a list member on the client would need a change to the class declaration, which I want to leave alone. So I keep a small table private to the implementation that maps each expected AMFReply to its AMFCall. expect() enters the reply and drop() removes it, which covers a reply that dies with its screen, because its destructor calls drop().

The table has reply pointers as keys because a reply expects one call at a time, and this makes the frequent operations, entering and removing, direct lookups. Finding the replies of a client is a linear search, but it happens only when a client closes or dies, and the number of expected replies should be small. The table is not locked. It assumes that clients and replies live in one thread, which I think holds for screen code and state in a comment.

The delicate case is Close() called from inside a listener. Suppose the event for call 1 is being emitted, an earlier listener closes the client, and a reply for call 1 is connected after that listener. Today the reply still gets its event, because closing does not disconnect listeners. If Close() dropped every reply at once, that answer would be lost although it has already arrived.

Therefore deliver() records the client while report() runs, and Close() leaves the replies alone as long as the client is recorded. When the delivery ends, deliver() drops whatever is still expected on a closed client. The record is a list and not a flag, because a listener can run a nested event loop in which a second event arrives; the replies are then dropped when the outermost delivery ends. The consequence is that a handler which closes the client and immediately checks another reply on it still sees pending() true until the listeners have finished.

Deletion is different from closing. If a listener deletes the client during an emission, the remaining connections disappear with it, as they do today, so there is nothing to wait for. The destructor therefore drops the replies unconditionally after Close(). This also keeps the table from holding the address of a dead client, which a later client could reuse. The delivery list uses QPointer for the same reason.

The destructor also clears m_freeWhenIdle before it calls Close(). Without that, Close() would reach afterEvent() and request deleteLater() on an object that is already being destroyed. Qt probably discards the posted event, but there is no reason to depend on it. Close() also has to do its settling when m_connection is already null, so the early return becomes a block around the connection work.

expect() needs one more condition. If a call is sent, the client is closed, and only then is expect() called with that nonzero id, the reply would enter the same endless wait. It now expects nothing when client->isClosed() is true, just as it already does for an id of 0. Callers that pass the result of client->Call directly into expect() on an open client are unaffected.

drop() can now be triggered by a client and not only by the reply's owner, so I also take care of the order inside it. The handler is swapped into a local variable and destroyed last, because its captures might own the reply itself. For a similar reason, the loop over a client's replies searches the table again after each drop, and both Close() and deliver() settle the replies as their final step, after afterEvent().

Tests should pin down that pending() becomes false after Close() and after deletion of the client, with the handler never called, and that a reply on a different client stays pending. Another test should release a shared client with a call outstanding, close it through a raw pointer, and check with a QPointer that it is gone once deferred deletions are processed. The last should connect a listener that closes the client ahead of a reply for the same call, and check that the reply's handler still runs once while a reply for another call ends up dropped.

@@ -1,10 +1,60 @@
 #include "amfphp/AMFCall.h"
 
 #include "platform/remoting/RemotingTransport.h"
+
+#include <QGlobalStatic>
+#include <QHash>
 
 using platform::Value;
 using platform::remoting::RemotingConnection;
 using platform::remoting::RemotingTransport;
+
+namespace {
+
+// Who still waits for what. Close() cancels calls without an event, so the replies that
+// expect them are found here. Clients and replies live in one thread, and this with them.
+struct Waiting
+{
+    // Each expected reply and the client it listens to.
+    QHash<AMFReply *, AMFCall *> replies;
+    // The clients whose listeners are being told of an event, the innermost delivery last.
+    QList<QPointer<AMFCall>> delivering;
+};
+Q_GLOBAL_STATIC(Waiting, waiting) // gives null once the program is ending
+
+void beginDelivery(AMFCall *client)
+{
+    if (Waiting *w = waiting())
+        w->delivering.append(QPointer<AMFCall>(client));
+}
+
+void endDelivery()
+{
+    if (Waiting *w = waiting())
+        w->delivering.removeLast();
+}
+
+void dropReplies(AMFCall *client)
+{
+    // Looked up anew each time: a dropped handler may take other replies with it.
+    while (Waiting *w = waiting()) {
+        AMFReply *reply = w->replies.key(client);
+        if (!reply)
+            break;
+        reply->drop(); // leaves the table
+    }
+}
+
+// Drops what is still expected of a closed client. While an event of it is with the
+// listeners this waits: the reply to that very event must get it first.
+void settleReplies(AMFCall *client)
+{
+    Waiting *w = waiting();
+    if (w && client->isClosed() && !w->delivering.contains(client))
+        dropReplies(client);
+}
+
+} // namespace
 
 AMFCall::AMFCall(const QString &gateway, QObject *parent) : QObject(parent), m_gateway(gateway)
 {
@@ -19,7 +69,9 @@
 
 AMFCall::~AMFCall()
 {
+    m_freeWhenIdle = false; // being freed already
     Close();
+    dropReplies(this); // also when a listener deletes the client in the middle of an event
 }
 
 template<class F>
@@ -27,9 +79,13 @@
 {
     // A listener may close or delete the client.
     QPointer<AMFCall> self(this);
+    beginDelivery(this);
     report();
-    if (self)
-        afterEvent();
+    endDelivery();
+    if (!self)
+        return;
+    afterEvent();
+    settleReplies(this);
 }
 
 int AMFCall::Call(const QString &method, const QList<Value> &args)
@@ -62,13 +118,17 @@
 
 void AMFCall::Close()
 {
-    RemotingConnection *c = m_connection.data();
-    if (!c)
-        return;
-    m_connection = nullptr;
-    c->disconnect(this);
-    c->close();
-    c->deleteLater(); // Close may run inside one of the connection's own callbacks
+    if (RemotingConnection *c = m_connection.data()) {
+        m_connection = nullptr;
+        c->disconnect(this);
+        c->close();
+        c->deleteLater(); // Close may run inside one of the connection's own callbacks
+    }
+    // The cancelled calls bring no event, so those who wait for one are served here: a
+    // released client that waits to be idle, then the replies. The replies come last, as a
+    // dropped handler may take anything with it.
+    afterEvent();
+    settleReplies(this);
 }
 
 AMFCallRef AMFCall::share(AMFCall *client)
@@ -89,7 +149,8 @@
 
 void AMFCall::afterEvent()
 {
-    // Deferred: the event may still be on its way through the listeners' stack.
+    // Deferred: the event may still be on its way through the listeners' stack, and Close
+    // may be called from there too.
     if (m_freeWhenIdle && pendingCalls() == 0)
         deleteLater();
 }
@@ -124,20 +185,27 @@
 void AMFReply::expect(AMFCall *client, int callId, Handler handler)
 {
     drop();
-    if (!client || callId == 0)
+    // A closed client has cancelled its calls: no event of this one would come.
+    if (!client || callId == 0 || client->isClosed())
         return;
     m_callId = callId;
     m_handler = std::move(handler);
+    if (Waiting *w = waiting())
+        w->replies.insert(this, client);
     m_call = QObject::connect(client, &AMFCall::callEvent, client, [this](const AMFEvent &e) { take(e); });
     m_error = QObject::connect(client, &AMFCall::errorEvent, client, [this](const AMFEvent &e) { take(e); });
 }
 
 void AMFReply::drop()
 {
+    if (Waiting *w = waiting())
+        w->replies.remove(this);
     QObject::disconnect(m_call);
     QObject::disconnect(m_error);
     m_callId = 0;
-    m_handler = nullptr;
+    // Destroyed last: what the handler holds may own this reply.
+    Handler forgotten;
+    forgotten.swap(m_handler);
 }
 
 void AMFReply::take(const AMFEvent &event)
